When `textLines` breaks a long text, it builds and shapes a separate text layout for every line it returns. Each layout covers about one and a half times the line plus a fixed allowance, so most characters are shaped two or more times, and the waste is worst where lines are short. Controls use this to measure and paint, and the printer uses it too, so the cost recurs. Breaking a text into many lines should take noticeably fewer layouts and shape fewer characters overall. The breaks, shown lengths and heights must stay as they are, and `firstLine` must not do more work than it does today.

`textLines` asks `firstLineIn` for one line, moves `at` past it, and asks again with the rest of the text. Each call builds a `QTextLayout` over a stretch of `n` characters, creates a single `QTextLine` from it and discards the layout. The next stretch is `line.length + line.length / 2 + 2 * kStretchMargin`, so the layout usually holds the beginning of the following line as well. That part is shaped, thrown away and shaped again.

Take a text of 1000 characters in which every line takes 40. The first stretch is 256 characters, although only 40 of them are used. Each later stretch is 40 + 20 + 32 = 92 characters, until the rest of the text is shorter than that. This adds up to 25 layouts and 2400 characters laid out. The fixed allowance of 32 weighs most on narrow lines: at one character per line, the stretch is 33 characters for each character consumed.

A `QTextLayout` can create several lines in succession, so the natural remedy is to take more than one line from each stretch. I turn `firstLineIn` into `firstLinesIn`, which returns a list of at most `atMost` lines. `firstLine` passes 1 and takes the first element, so it lays out the same stretches as now. `textLines` passes `kLinesAtOnce`, which is 4.

Laying out the whole text once and reading all its lines would be simpler, but it brings back the cost that the stretches avoid. In a long run with no place to break, `QTextLayout` measures the word to its end for every line, which becomes quadratic over the whole text. The same happens on a small scale inside one stretch, and that is why the number of lines per stretch is a small constant. Filling the stretch with as many lines as fit would also work for the first 256 characters, but it gives no clear target for the size of the next stretch.

The test for trusting a line has to apply to each line separately. Today a line is accepted if the stretch reaches the end of the text or if `taken + kStretchMargin <= n`. For a later line the end is `at + taken`, so the comparison uses that sum. A line that fails the test is dropped together with whatever follows it, and the lines before it are still returned. The stretch is doubled only when no line at all was accepted. The next call then starts at the dropped line, so the comment on `kStretchMargin` should no longer say that such a line is always looked for in a longer stretch.

The next stretch should depend on the average length of the lines just found, because a single unusually long or short last line would be a poor guide. I use four times the average, plus half of it, plus the same 32 characters. For the 1000-character text, the first layout of 256 characters now yields four lines ending at 160. The following stretches are 160 + 20 + 32 = 212 characters and also yield four lines each. The total becomes 7 layouts and 1344 characters.

Longer lines exercise the other path. With 1000 characters and 300 per line, the stretch of 256 is filled by the first line and rejected, and the stretch of 512 accepts that line but rejects the second. Today the remaining lines cost layouts of 482, 400 and 100 characters, for a total of 1750. With the new code the average is 300, the next stretch would be 1382, and so the remaining 700 characters are laid out once and give all the remaining lines. The total is 1468.

One case needs care once a layout is used for several lines. The present code takes at least one character even if `textLength()` is 0. If that happened, the layout would create its next line from its own position, one character behind `at`. I therefore compare `textStart() + textLength()` with `at` after each line and leave the layout if they differ, so the rest gets a fresh one. An invalid line still takes the remainder of the stretch with height 0, and because `at` then equals `n`, the loop ends before that comparison touches the line.

A test should compare `textLines` with the lines of one `QTextLayout` over the whole text, for ordinary words, for a long unbroken run and for a mix of both, with enough lines to cross several stretches. It should check that each `start` equals the previous `start` plus `length`, since starts are now relative to the stretch until `textLines` shifts them. A width of 0 is also worth covering. For the saving itself, `charactersLaidOut` over a text with many short lines can be held to a bound below two characters per character of text.

@@ -12,17 +12,23 @@
 
 std::atomic<qint64> g_laidOut{0};
 
-// The stretch a line is first looked for in; it grows where the line would
-// reach its end.
+// The stretch lines are first looked for in; it grows where the first of them
+// would reach its end.
 constexpr qsizetype kFirstStretch = 256;
 // A line found closer than this to the end of its stretch is looked for
-// again in a longer one: what follows the stretch (a mark that joins the
+// again in another one: what follows the stretch (a mark that joins the
 // last letter, a pair of letters drawn as one) could change its width.
 constexpr qsizetype kStretchMargin = 16;
+// How many lines of a text are taken from one stretch. In a run with no place
+// to break, each of them is measured to the end of the stretch: the number
+// stays small.
+constexpr qsizetype kLinesAtOnce = 4;
 
-// The first line of text, looked for in stretches of text from `stretch`
-// characters on; stretch is left at the one that served.
-TextLine firstLineIn(QStringView text, const QFont& font, double width, qsizetype& stretch) {
+// The first lines of text, at least one and at most `atMost`, looked for in
+// stretches of text from `stretch` characters on; stretch is left at the one
+// that served.
+QList<TextLine> firstLinesIn(QStringView text, const QFont& font, double width, qsizetype atMost,
+                             qsizetype& stretch) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (;;) {
@@ -32,21 +38,28 @@
         QTextLayout layout(text.first(n).toString(), font);
         layout.setTextOption(option);
         layout.beginLayout();
-        qsizetype taken = n;
-        qreal height = 0;
-        if (QTextLine line = layout.createLine(); line.isValid()) {
-            line.setLineWidth(std::max(0.0, width));
-            taken = std::max(1, line.textLength());
-            height = line.height();
+        QList<TextLine> lines;
+        for (qsizetype at = 0; at < n && lines.size() < atMost;) {
+            qsizetype taken = n - at;
+            qreal height = 0;
+            QTextLine line = layout.createLine();
+            if (line.isValid()) {
+                line.setLineWidth(std::max(0.0, width));
+                taken = std::clamp<qsizetype>(line.textLength(), 1, n - at);
+                height = line.height();
+            }
+            if (n < text.size() && at + taken + kStretchMargin > n) break;
+            qsizetype shown = taken;
+            while (shown > 0 && text[at + shown - 1].isSpace()) --shown;
+            lines << TextLine{at, taken, shown, height};
+            at += taken;
+            // A line the layout gave no character leaves it behind: what
+            // follows needs a layout of its own.
+            if (at < n && line.textStart() + line.textLength() != at) break;
         }
         layout.endLayout();
         g_laidOut += n;
-        if (n == text.size() || taken + kStretchMargin <= n) {
-            taken = std::min(taken, n);
-            qsizetype shown = taken;
-            while (shown > 0 && text[shown - 1].isSpace()) --shown;
-            return {0, taken, shown, height};
-        }
+        if (!lines.isEmpty()) return lines;
         stretch *= 2;
     }
 }
@@ -56,7 +69,7 @@
 TextLine firstLine(QStringView text, const QFont& font, double width) {
     if (text.isEmpty()) return {};
     qsizetype stretch = kFirstStretch;
-    return firstLineIn(text, font, width, stretch);
+    return firstLinesIn(text, font, width, 1, stretch).constFirst();
 }
 
 QList<TextLine> textLines(QStringView text, const QFont& font, double width) {
@@ -64,12 +77,18 @@
     if (text.isEmpty()) return {TextLine{0, 0, 0, QFontMetricsF(font).height()}};
     qsizetype stretch = kFirstStretch;
     for (qsizetype at = 0; at < text.size();) {
-        TextLine line = firstLineIn(text.sliced(at), font, width, stretch);
-        line.start = at;
-        lines << line;
-        at += line.length;
-        // The next line is looked for in a stretch half as long again as this one.
-        stretch = line.length + line.length / 2 + 2 * kStretchMargin;
+        const QList<TextLine> found =
+            firstLinesIn(text.sliced(at), font, width, kLinesAtOnce, stretch);
+        const qsizetype taken = found.last().start + found.last().length;
+        for (TextLine line : found) {
+            line.start += at;
+            lines << line;
+        }
+        at += taken;
+        // The next lines are looked for in a stretch with room for as many of
+        // the average length of these, and half a line more.
+        const qsizetype average = taken / found.size();
+        stretch = kLinesAtOnce * average + average / 2 + 2 * kStretchMargin;
     }
     return lines;
 }
